The certificate window's name test promises that the pupil's name is rewritten with a capital first letter and the rest in lower case. It only checks that the typed name survives in the session and that some pixel differs from the background. A certificate that showed the name as typed, or left it out, would still pass.

The test should fail in both cases, looking at the certificate's text and at the picture. It should cover names typed in mixed case, all capitals, all lower case, and already in the right form. Existing checks must stay as strict as they are.

The test nomeRiscritto opens a certificate for 18 right answers out of 20 with one mixed-case name. It then makes two checks. The first compares programma.sessione().alunno.nomeAlunno with the name as typed, which shows that the window does not overwrite what the pupil entered. The second samples f->immagine() until it finds a pixel that is not QColor(192, 255, 255), the plain background.

Neither check looks at the rewriting that gives the test its name. The pixel scan stops at the first coloured pixel, and any line of the certificate can supply it: the judgement, the date or a heading. The session comparison only concerns the input. So the behaviour the comment describes, "The name is drawn in its form", is stated but not verified.

Two faulty certificates show the gap. If the window drew "GIULIA" exactly as typed, the session would still hold "GIULIA" and disegnato would still become true, so the present checks would pass. If the name were left out altogether, the other lines would still colour the picture, and the result would be the same. With the stronger checks, the first certificate's picture differs from one opened with "Giulia", and the second one's picture equals the one opened with no name. Each of them fails.

I want to check the name at two levels. The first is the text: righeAttestato takes the run, the name as typed and the date, and returns the lines that make up the certificate. Joined together, those lines must contain the rewritten name. They must contain the typed name only when it is already in the right form, and QCOMPARE(testi.contains(digitato), digitato == scritto) expresses this for every row. I search for the name inside the joined text instead of requiring a line that equals it, because the test has no need to fix what else may stand on the same line.

The text alone is not enough, because the test calls righeAttestato itself and passes the name itself. A window that passed some other name when it drew its picture would go unnoticed. The second level is therefore the picture. A certificate opened with the typed name must have the same image as one opened with the name already in its form, and a different image from one opened without a name. The run, the starting clock and the date are the same in all three cases, so the name is the only input that varies.

Comparing whole pictures also avoids reading text back from pixels or fixing the position of the name line. Either of those would tie the test to fonts and layout, which this test is not about. I could also call nomeMaiuscolo to compute the expected spelling, but then a fault in that function would appear on both sides of the comparison. The expected spellings are better written out as literals in the data rows.

Opening a certificate only to take its picture needs a platform, a program and a working folder of its own, so a small helper, immagineCon, does that and returns the image by value. It returns a null image if the window did not open, and the test rejects a null reference with QVERIFY before it compares anything. Both reference pictures are taken before the test creates its own CartellaDiLavoro and Programma. That class makes the process work in a fresh temporary directory, so I prefer not to nest two of them, and only one program is alive at any moment.

The loop that collects the texts of the lines already exists in sottoSogliaLoDiceSubito, where it feeds the checks on "OTTIMO" and "Esegui almeno 10 operazioni.". The name test needs the same list, so I move the loop into testiDi and let both tests call it. The under-threshold test still passes an empty QString() and piattaforma.data, so its list and its two checks do not change.

The rows cover the mixed-case name the test already uses, "GIULIA", "giulia" and "Giulia". The last one matters because its typed and expected spellings are the same: the picture must still match, and the text is then required to contain the typed name. The row also guards against a rewriting that damages a name already in the right form. I leave the empty name out of the rows, because an empty string is contained in any text and the containment checks would prove nothing. It serves only as the reference that must differ.

The session comparison and the pixel scan stay, and they now run for each of the four rows instead of once. I also add QVERIFY(f) after apri, so that a window that fails to open is reported as a failed check and not as a null dereference. The cost is that every row opens three certificates instead of one, which seems acceptable for windows that only draw one small picture. Nothing in the program has to change, since the header comments on nomeMaiuscolo and righeAttestato already describe the behaviour these checks expect.

@@ -41,6 +41,27 @@
     return prova::controllo<QAbstractButton>(f, QStringLiteral("Option5(%1)").arg(i));
 }
 
+// The texts of the certificate's lines, from top to bottom, for the run the window shows and a
+// name as typed.
+QStringList testiDi(const FrmAttestato& f, const QString& nome, const QString& data)
+{
+    QStringList testi;
+    for (const RigaAttestato& r : righeAttestato(*f.serie(), nome, data))
+        testi << r.testo;
+    return testi;
+}
+
+// The picture of a certificate for 18 right out of 20 under that name, from a program of its own;
+// a null image if the window did not open.
+QImage immagineCon(const QString& nome)
+{
+    prova::CartellaDiLavoro cartella;
+    prova::Piattaforma piattaforma;
+    Programma programma(piattaforma.ambiente());
+    FrmAttestato* f = apri(programma, piattaforma, 18, 20, nome);
+    return f ? f->immagine() : QImage();
+}
+
 } // namespace
 
 class TestFrmAttestato : public QObject {
@@ -51,6 +72,7 @@
     void sottoSogliaLoDiceSubito();
     void stampaLImmagine();
     void stampaNonRiuscita();
+    void nomeRiscritto_data();
     void nomeRiscritto();
     void tornaAllaFinestraPrecedente();
     void fineSessione();
@@ -105,11 +127,9 @@
     QCOMPARE(int(f->voto()), 10);
     QVERIFY(!pulsante(f, 0)->isEnabled());
     QCOMPARE(pulsante(f, 0)->text(), QStringLiteral("ATTESTATO NON STAMPABILE"));
-    QStringList testi;
     // The certificate lines for 9 of 9 replace the judgement with the request for at least ten
     // operations.
-    for (const RigaAttestato& r : righeAttestato(*f->serie(), QString(), piattaforma.data))
-        testi << r.testo;
+    const QStringList testi = testiDi(*f, QString(), piattaforma.data);
     QVERIFY(!testi.contains(QStringLiteral("OTTIMO")));
     QVERIFY(testi.contains(QStringLiteral("Esegui almeno 10 operazioni.")));
     prova::premi(f, "Option5(0)");
@@ -153,14 +173,35 @@
     QVERIFY(f->isVisible());
 }
 
+void TestFrmAttestato::nomeRiscritto_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("maiuscole scambiate") << "mARIO rOSSI" << "Mario rossi";
+    QTest::newRow("tutto maiuscolo") << "GIULIA" << "Giulia";
+    QTest::newRow("tutto minuscolo") << "giulia" << "Giulia";
+    QTest::newRow("nella forma") << "Giulia" << "Giulia";
+}
+
 void TestFrmAttestato::nomeRiscritto()
 {
-    prova::CartellaDiLavoro cartella;
-    prova::Piattaforma piattaforma;
-    Programma programma(piattaforma.ambiente());
-    FrmAttestato* f = apri(programma, piattaforma, 18, 20, QStringLiteral("mARIO rOSSI"));
+    QFETCH(QString, digitato);
+    QFETCH(QString, scritto);
+    // The pictures to compare with come first, so that only one program is alive at a time.
+    const QImage nellaForma = immagineCon(scritto);
+    const QImage senzaNome = immagineCon(QString());
+    QVERIFY(!nellaForma.isNull());
+    QVERIFY(!senzaNome.isNull());
+    prova::CartellaDiLavoro cartella;
+    prova::Piattaforma piattaforma;
+    Programma programma(piattaforma.ambiente());
+    FrmAttestato* f = apri(programma, piattaforma, 18, 20, digitato);
+    QVERIFY(f);
     // The name is drawn in its form; what the pupil typed stays as typed.
-    QCOMPARE(programma.sessione().alunno.nomeAlunno, QStringLiteral("mARIO rOSSI"));
+    QCOMPARE(programma.sessione().alunno.nomeAlunno, digitato);
+    const QString testi = testiDi(*f, digitato, piattaforma.data).join(QStringLiteral("\n"));
+    QVERIFY(testi.contains(scritto));
+    QCOMPARE(testi.contains(digitato), digitato == scritto);
     // Something was drawn: the picture is not its plain background any more.
     const QImage& img = f->immagine();
     // Checking every second pixel in each direction is enough to find drawn text.
@@ -169,6 +210,10 @@
         for (int x = 0; x < img.width() && !disegnato; x += 2)
             disegnato = img.pixelColor(x, y) != QColor(192, 255, 255);
     QVERIFY(disegnato);
+    // The window's own picture shows the name, and in its form: it is the one drawn for the name
+    // typed that way, and not the one drawn without a name.
+    QCOMPARE(img, nellaForma);
+    QVERIFY(img != senzaNome);
 }
 
 void TestFrmAttestato::tornaAllaFinestraPrecedente()
